The measurement tests leave promised results unchecked. The comment on a reply that was never received says the temperature counts as 0, but only N and C are compared. Nothing covers a reply that lacks just one of its values, and the N text and the plain and percentage fields for the relative position are not compared at all, so a wrong sign or suffix there would pass. Please cover these, for the plain fields with the first probe variant, and add ordinary temperatures such as 22 and -5. The existing checks must all stay.

The need starts with a comment that promises more than the checks beneath it. In the case of a `ReplyFields` that was never filled, the comment says that N keeps its value and that C and t count as 0. The lines below it compare `empty.N` with 7 and `empty.C` with 0, and then the test ends. The temperature is never looked at, so a `readingFrom` that returned some other temperature for an empty reply would still pass.

The neighbouring checks are thin in the same way. The good reply is built with temperature 22, N 512 and C 30000, but only N and C are compared. The reply made of zeros is compared only for N. For both I want all three members of `Reading` checked, because a decoder that takes the temperature from the wrong entry should fail where the reply is decoded, and not only later in a text comparison.

A second gap is the reply that is only partly there. The header says that a level code that is not hexadecimal keeps `previousN`, and `ReplyFields::at` gives 0 where an entry is empty. An entirely empty reply cannot separate these rules properly: a decoder that gives up on the whole reply as soon as N is missing would produce N 7 and C 0 as well. A reply with N missing but C and the temperature present does tell the two apart.

For that I need replies with chosen entries empty. I could write such a reply by hand, entry by entry, but then each case would repeat the layout that `dataReply` already holds. A small helper, `without`, takes a finished reply by value, resets the listed entries and returns it. The caller then reads as a full reply minus something, and `dataReply` stays as it is. The helper takes a `std::initializer_list<size_t>`, so the matching standard header has to be included.

The new partial cases start from the same values, 22, 512 and 30000, with 7 as the previous level. With entries 5 and 6 emptied, N should be 7 while C stays 30000 and the temperature stays 22. With entry 4 emptied, the temperature should be 0 and the other two should be decoded as usual. With entries 7 and 8 emptied, C should be 0 while N is 512 and the temperature is 22. Together these show that each missing value affects itself alone.

I deliberately leave out a level code of which only one byte is missing. The header speaks of the level code as a whole, and it does not say whether half a code counts as unreadable or as a number with a zero byte. An expectation there would be my guess about the decoder and not something the interface promises. Emptying both bytes stays within the documented rule.

The third gap is in the readouts. `ReadingDisplay` has `lbN`, `lbProc`, `edCProc` and `edC`, and the header gives an example text for each of them. The opening comment of the tests mentions N and C among the readouts, yet the decoded numbers are what gets compared for N, not its text. If `lbProc` gained a plus sign or `edCProc` a percent sign, no comparison would notice, although both would show wrongly in the controls.

The header's examples fit together as one reading: C = 2000 goes with 4,00 percent, and -2000 with -4,00 percent. Under variant 0, whose centre is 10000, those are the codes 12000 and 8000, so 2000 corresponds to 4 percent and 500 to one percent. For 12000 I therefore expect `lbC` "C = 2000", `edC` "2000", `lbProc` "4,00%", `edCProc` "4,00" and `lbRuhProc` "+4,00%". For 8000 the number in all five carries a minus sign.

Three more codes complete the table. 10000 is the centre, where the sign matters most: the plain fields read "0" and "0,00" while `lbRuhProc` still shows "+0,00%". 15000 lies 5000 above the centre, which is 10,00 percent, and 1000 lies 9000 below it, which is -18,00 percent. These values divide evenly, so no expectation depends on how the formatting rounds a third decimal.

I keep this table to variant 0 and do not extend it to the others. The header's examples match the scale of variant 0, while another variant may use a different centre and scale, so plain percentages for it would rest on an inference. Adding columns to the existing threshold table would force me to fill in such values for its other variants too, so a separate test is clearer. It also leaves the threshold cases untouched.

The new readout test does not set C by hand. It sends each code through `dataReply` and `readingFrom` and then hands the result to `readingDisplay`, with N 512 and temperature 22. That follows the route a real poll probably takes, and it lets the same loop check that `lbN` is "N = 512" whatever C is. In the partial-reply test I also compare `lbN` with "N = 7", so the kept level is checked as a text as well.

The temperature table today has 0xFF, 0x80 and 0x7F, which are -1 and the two ends of the signed byte. I add 0xFB for -5 and 0x16 for 22, the two temperatures the header uses as examples. For 22 the label should be "t=+22*C" and the field "+22", while -5 should give "-5" in both. The comment above the table speaks of a single positive case, so it has to become plural. I leave 0 degrees out of the texts, since neither the header nor the present cases say which form it takes.

What remains is the comment at the top, which should mention replies with missing entries, the plain and percentage fields, and the helper that takes entries out. All existing comparisons stay with their present values; the zero reply is only decoded into a named `Reading` so that three members can be compared. The expectations follow the documented examples and rules, so they should hold for the program as it is. No caller is affected, because nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
- * Checks how a sensor's data reply becomes a Reading through readingFrom, and how readingDisplay
- * turns that Reading into readouts: signed temperature texts, N and C, C relative to each probe
- * variant's centre with its blink thresholds, frequency, and the reference-based readouts. It also
- * checks the supply voltage, which supplyVoltage reads from a separate reply. Replies come from
- * dataReply or are written into ReplyFields entries by hand.
+ * Checks how a sensor's data reply becomes a Reading through readingFrom, also where some of its
+ * entries were never received, and how readingDisplay turns that Reading into readouts: signed
+ * temperature texts, N and C, C relative to each probe variant's centre with its blink thresholds,
+ * the same relative number in the plain and percentage fields, frequency, and the reference-based
+ * readouts. It also checks the supply voltage, which supplyVoltage reads from a separate reply.
+ * Replies come from dataReply, where needed with entries taken out by without, or are written into
+ * ReplyFields entries by hand.
  */
 #include "src/brindor/core/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,14 @@
     return f;
 }
 
+// The reply with the given entries empty, as if those bytes had never been received.
+ReplyFields without(ReplyFields f, std::initializer_list<size_t> missing)
+{
+    for (size_t i : missing)
+        f.entries[i].reset();
+    return f;
+}
+
 TEST(ReadData, TemperatureIsSignedWithItsOwnTexts)
 {
     struct Case {
@@ -34,8 +46,14 @@
         const char* field;
     };
     // The byte is read as two's complement, so 0xFF gives -1 and 0x80 gives -128. Only the
-    // positive case expects lbT to carry the t= prefix, sign and unit.
-    const Case cases[] = {{0xFF, -1, "-1", "-1"}, {0x80, -128, "-128", "-128"}, {0x7F, 127, "t=+127*C", "+127"}};
+    // positive cases expect lbT to carry the t= prefix, sign and unit.
+    const Case cases[] = {
+        {0xFF, -1, "-1", "-1"},
+        {0xFB, -5, "-5", "-5"},
+        {0x80, -128, "-128", "-128"},
+        {0x16, 22, "t=+22*C", "+22"},
+        {0x7F, 127, "t=+127*C", "+127"},
+    };
     for (const Case& c : cases) {
         const brindor::Reading r = brindor::readingFrom(dataReply(c.byte, 0, 0), 0);
         EXPECT_EQ(r.temperature, c.degrees);
@@ -50,16 +68,45 @@
     const brindor::Reading reply = brindor::readingFrom(dataReply(22, 512, 30000), 7);
     EXPECT_EQ(reply.N, 512);
     EXPECT_EQ(reply.C, 30000);
+    EXPECT_EQ(reply.temperature, 22);
 
     ReplyFields zeros;  // what a poll leaves before its reply: "0" everywhere
     for (auto& e : zeros.entries)
         e = 0;
-    EXPECT_EQ(brindor::readingFrom(zeros, 7).N, 0);
+    const brindor::Reading lost = brindor::readingFrom(zeros, 7);
+    EXPECT_EQ(lost.N, 0);
+    EXPECT_EQ(lost.C, 0);
+    EXPECT_EQ(lost.temperature, 0);
 
     ReplyFields never;  // nothing was ever received: N keeps its value, C and t count as 0
     const brindor::Reading empty = brindor::readingFrom(never, 7);
     EXPECT_EQ(empty.N, 7);
     EXPECT_EQ(empty.C, 0);
+    EXPECT_EQ(empty.temperature, 0);
+}
+
+TEST(ReadData, AMissingValueLeavesTheOthersAlone)
+{
+    const ReplyFields full = dataReply(22, 512, 30000);
+
+    // Entries 5 and 6 hold N: without them the previous level stays, and its text shows it.
+    const brindor::Reading noLevel = brindor::readingFrom(without(full, {5, 6}), 7);
+    EXPECT_EQ(noLevel.N, 7);
+    EXPECT_EQ(noLevel.C, 30000);
+    EXPECT_EQ(noLevel.temperature, 22);
+    EXPECT_EQ(brindor::readingDisplay(noLevel, 0, {}).lbN, QStringLiteral("N = 7"));
+
+    // Entry 4 holds the temperature, which counts as 0 when missing.
+    const brindor::Reading noTemperature = brindor::readingFrom(without(full, {4}), 7);
+    EXPECT_EQ(noTemperature.N, 512);
+    EXPECT_EQ(noTemperature.C, 30000);
+    EXPECT_EQ(noTemperature.temperature, 0);
+
+    // Entries 7 and 8 hold C, which counts as 0 too.
+    const brindor::Reading noC = brindor::readingFrom(without(full, {7, 8}), 7);
+    EXPECT_EQ(noC.N, 512);
+    EXPECT_EQ(noC.C, 0);
+    EXPECT_EQ(noC.temperature, 22);
 }
 
 TEST(ReadData, RelativePositionAndItsBlinkThresholds)
@@ -96,6 +143,38 @@
     EXPECT_EQ(brindor::gaugeLayout(3).trackBarMax, 12);
 }
 
+TEST(ReadData, PlainAndPercentageFieldsShowTheSameNumber)
+{
+    struct Case {
+        uint16_t C;
+        const char* lbC;
+        const char* edC;
+        const char* lbProc;
+        const char* edCProc;
+        const char* lbRuhProc;
+    };
+    // Variant 0: the centre is 10000 and 500 codes make one percent. Of these fields lbRuhProc
+    // alone writes a plus sign, and it does so at the centre too.
+    const Case cases[] = {
+        {12000, "C = 2000", "2000", "4,00%", "4,00", "+4,00%"},
+        {8000, "C = -2000", "-2000", "-4,00%", "-4,00", "-4,00%"},
+        {10000, "C = 0", "0", "0,00%", "0,00", "+0,00%"},
+        {15000, "C = 5000", "5000", "10,00%", "10,00", "+10,00%"},
+        {1000, "C = -9000", "-9000", "-18,00%", "-18,00", "-18,00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.C));
+        const brindor::Reading r = brindor::readingFrom(dataReply(22, 512, c.C), 0);
+        const brindor::ReadingDisplay d = brindor::readingDisplay(r, 0, {});
+        EXPECT_EQ(d.lbN, QStringLiteral("N = 512"));
+        EXPECT_EQ(d.lbC, QString::fromLatin1(c.lbC));
+        EXPECT_EQ(d.edC, QString::fromLatin1(c.edC));
+        EXPECT_EQ(d.lbProc, QString::fromLatin1(c.lbProc));
+        EXPECT_EQ(d.edCProc, QString::fromLatin1(c.edCProc));
+        EXPECT_EQ(d.lbRuhProc, QString::fromLatin1(c.lbRuhProc));
+    }
+}
+
 TEST(ReadData, FrequencyAbsoluteAndReferenceReadouts)
 {
     brindor::Reading r;
